Looping sounds, such as ambient loops, go silent for good when DirectSound loses their buffers, because the regular sound update leaves a lost buffer as it is. A loop that was playing when its buffer was lost should start again from its beginning once the buffer can be restored. The game loop must not wait for that moment. A loop that was stopped on purpose must stay silent.

Today Update walks the list only to refresh the fade of 3D sounds, then commits the deferred settings and removes finished sounds. None of these steps checks whether a buffer was lost. A lost buffer no longer plays and its samples are gone, so a loop stays silent until somebody calls PlaySound on it again. A short one-shot sound hardly suffers from that, but a loop is normally started once and left alone. EngineObject.cpp does this with CreateSound3DAt, passing true for both playNow and loop. Update is the natural place for the recovery because it is meant to be called regularly.

The record already has a bLoop field, which PlaySound probably sets from its loop argument. That is enough to tell which sounds to bring back, but StopSound leaves the field alone at present. If Update relied on bLoop as it stands, a loop that was stopped and then lost its buffer would start playing again. StopSound therefore has to clear bLoop, and it does so under the music lock, next to the Stop call. Any code elsewhere that reads bLoop after a stop would notice this, which still has to be checked.

Calling PlaySound from Update would be shorter, but PlaySound waits until the buffer can be restored. That is acceptable for a single explicit request, but in Update it would freeze the game for as long as another program holds the device. I call Restore once per Update instead. When it fails, the buffer stays lost and the next Update tries again. After a successful Restore the memory is back without the samples, so ReloadBuffer has to run before Play. ReloadBuffer expects the music lock to be held, so the whole sequence runs inside one TakeMusicLock and ReleaseMusicLock pair.

Take a sound with bLoop at 1 whose GetStatus reports 2, which is DSBSTATUS_BUFFERLOST. Under the present lines Update may set its volume, but the sound stays silent. Under the new lines Restore is called, the samples are loaded again, the position is set to 0 and Play receives DSBPLAY_LOOPING. With a status of 1, DSBSTATUS_PLAYING, the lost bit is clear, so the sound plays on untouched. The new pass comes before the distance walk, so a revived 3D loop gets its fade in the same Update. The pass is skipped while Settings.sound is false, since no sound should be started then; a lost loop comes back after the setting is turned on again.

A test should lose the buffer of a playing loop, call Update and expect the sound to be playing with its samples back. It should also check that a loop passed to StopSound before the loss stays silent, and that a sound played without looping is not restarted. A further case should let Restore fail at first, so that Update returns without waiting and a later call revives the loop. The summary at the top of the file describes what Update does, so it has to mention the restart as well.

@@ -4,8 +4,9 @@
  * HSOUND, which is checked against that set on use, so a handle to a deleted sound is ignored.
  * Samples come from SoundCache or from disk and are copied into the sound's own buffer. 3D
  * settings are deferred until the listener commits them, and Update, meant to be called regularly,
- * refreshes volumes, commits and removes finished one-shot sounds. Much of the DirectSound work is
- * done under the music object's lock, which must not be taken twice.
+ * restarts looping sounds whose buffers were lost, refreshes volumes, commits and removes finished
+ * one-shot sounds. Much of the DirectSound work is done under the music object's lock, which must
+ * not be taken twice.
  */
 #include "core/SoundMgr.h"
 
@@ -414,6 +415,8 @@
 void CSoundMgr::StopSound(HSOUND hSnd) {
     if (!IsLive(hSnd)) return;
     TakeMusicLock();
+    // Update restarts a lost buffer that is marked as looping, so a stopped sound must lose the mark.
+    hSnd->bLoop = 0;
     hSnd->pBuffer->Stop();
     ReleaseMusicLock();
 }
@@ -592,8 +595,27 @@
 }
 
 // Set the listener's position before this, since the fades are computed from it. Finished sounds
-// are removed last, after the walk over the list.
+// are removed last, after the walks over the list.
 void CSoundMgr::Update() {
+    // A loop is usually started once and left alone, so nobody would play it again after its buffer
+    // was lost. Restore is tried just once for each sound here: PlaySound waits until it succeeds,
+    // which would hold up the game loop. A buffer that is still lost gets its next try at the next
+    // Update.
+    if (Settings.sound) {
+        for (strSound* s = m_pHead; s; s = s->pNext) {
+            if (!s->bLoop) continue;
+            TakeMusicLock();
+            DWORD status = 0;
+            if (SUCCEEDED(s->pBuffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0 &&
+                SUCCEEDED(s->pBuffer->Restore())) {
+                // The memory is back, but not the samples.
+                ReloadBuffer(s);
+                s->pBuffer->SetCurrentPosition(0);
+                s->pBuffer->Play(0, 0, DSBPLAY_LOOPING);
+            }
+            ReleaseMusicLock();
+        }
+    }
     for (strSound* s = m_pHead; s; s = s->pNext)
         if (s->b3D) ApplyDistanceAttenuation(HandleOf(s));
     CommitDeferredSettings();
